Every screen update works out the marks of the data rows one row at a time. For each row that holds bytes, the region, match, difference and twin are clipped again, the changed ranges are looked up again, and the buffer's end and the address column's extra width are computed again, although none of these differs between the rows of a window. Please have this work done once per window in each update, with the rows drawn from the result. The attributes that appear on the screen must stay exactly as they are now, including at the buffer's end.

The cost comes from where the work is done. At present `marks_of` builds a list of up to five stretches for a window: the region, the match, two possible differences and the twin of a linked window. It also notes which buffer to ask for changed ranges. The actual marking happens later in `row_attributes`, once for every row. Each call for a row that holds bytes derives the row's address from the window's top, fetches the buffer's end, clips every stretch to the row, searches the changed ranges from the row's start, and asks `address_widening` for a value that is the same for the whole window.

Since `mark_rows` runs as part of the screen update, this is repeated for every window each time the screen is brought up to date. The list of stretches is really an intermediate form. It exists only because the bytes that the stretches apply to are not available until a row is being painted.

I want to turn this around. `WINDOW_MARKS` becomes the marks themselves: one byte of `ATTR_` bits for each data byte that the window shows, with the address of the first byte, the number of bytes, the widening and the twin's address. `gather_marks` fills it once per window. `row_attributes` then only reads the part that belongs to its row and paints the units. `STRETCH`, `add_stretch` and the fixed array of five entries have no purpose left, because `mark_bytes` writes each mark straight into the window's bytes.

A smaller alternative would keep the stretches and only move the buffer end and the widening into `WINDOW_MARKS`. That would save some calls, but each row would still clip every stretch and search the changed ranges. Another alternative is to carry the last range found from one row to the next. That makes the rows depend on being visited in order, while `mark_rows` skips rows that fall outside the terminal. A flat array for the whole window has neither drawback.

The array needs a safe upper bound. `w_rows` is a signed 8-bit field, so it cannot exceed 127, which is also the value of `SCREEN_ROWS_MOST`. `r_bytes` is an unsigned 8-bit field that is declared to be a power of two, so it cannot exceed 128, the size that `row_attributes` already uses for its local array. The product is 16256 bytes, which is acceptable on the stack in `mark_rows`. The structure gives initial values to its small fields but not to the array, and `gather_marks` clears only the first `count` bytes of it. A small window therefore does not pay for the largest one.

The changed ranges show the difference most clearly. Take a window of 20 rows, all holding bytes, with the changes marking on and one changed range of three bytes inside a single row. Under the present lines each row calls `next_change` at least once. The row with the range calls it a second time from the range's end, so there are 21 calls. Under the new lines the walk starts at the window's first byte, finds the range, continues from its end and finds nothing more. That is two calls, and the three bytes get `ATTR_BOLD` just the same.

The union of the marks is the same by construction. The old loop took every range that meets a row's bytes, clipped to the row, and the rows lie next to each other without gaps. The new loop takes every range that meets the bytes of the whole window and clips it to them. A range that spans several rows used to be found once per row and is now found once, but the same bytes are set. The same argument holds for the region, the match, the differences and the linked twin.

A second example checks the end of the buffer. Suppose a layout has 16 bytes per row, the top is at 0x100, the window has four rows, the buffer ends at 0x12A, the mark is at 0x10E and the cursor is at 0x112. Today row 0 marks its bytes 14 and 15, and row 1 marks its bytes 0 and 1. Row 2 has a count of 10, and row 3 starts at 0x130 and returns early because that is past the end. In the new form `left` is 42 and `room` is 64, so `count` is 42, and the region sets the indexes 14 to 17. Row 1 starts at index 16 and so paints its units 0 and 1. Row 2 covers the indexes 32 to 41, and row 3 would start at 48, beyond `stop`, so its loop never begins.

Empty stretches need no separate test any more. `add_stretch` refuses a stretch whose `from` is not below its `to`, which covers a mark that stands on the cursor. In the new `mark_bytes`, equal bounds give a `first` that is not below `stop`, so the loop does nothing. A stretch wholly before the window gives a `stop` of zero or less, and one wholly after it gives a `first` at or beyond `count`. Both mark nothing.

Windows that take no marks must still have their attributes cleared, because the same screen rows may have carried marks in the previous update. Today `mark_rows` does this with its own `memset` in an else branch. With the new arrangement `gather_marks` returns at once for such a window and leaves `count` at 0, and `row_attributes` clears the row and stops there. That test has to come before the layout is read, since `takes_marks` probably also rejects a window whose layout is null. The separate branch and the `marked` flag then go away.

The twin in the character column stays a special case. It marks only the character and not the digits, so it cannot share the bytes' attribute bits without an extra bit that means something else. I keep it as an address, with -1 for none, and test whether it falls between the row's first index and its `stop`. A cursor resting at the buffer's end still gets no twin, because its index equals `count` and the comparison with `stop` is strict.

For the twin in linked windows, `cursor_unit` returns a stretch that already contains an attribute. Without `STRETCH` it only needs to return the first byte's address, so I rename it `cursor_unit_start`, and the caller adds `r_unit_bytes` of the current window's layout. It has to be that layout and not the one of the window being marked, since two linked windows may show units of different sizes. The present code also takes the unit's length from the window that has the cursor.

The arithmetic stays in `int64_t`, as it is now. This matters for the 16-bit build, whose `address_t` has 32 bits: the end of a match is computed from its start and length and could otherwise leave the range. The only cast back to `address_t` is for the start of the changes walk, and that value is the address of the window's top, which came from an `address_t` in the first place.

The existing unit tests already call `mark_rows`, and they should pass as they stand. What I would pin down in addition is whatever crosses a row boundary, since that is where one pass over the window could go wrong. Useful cases are a region and a changed range that each start in one row and end in the next, a buffer that ends in the middle of a row with empty rows below it, and a window that turns from data to a list and must lose its attributes. A layout with units of several bytes should be among them, with a mark on only one byte of a unit.

@@ -8,6 +8,9 @@
 // difference lasts only until the next command). A unit of several bytes
 // takes the marks of every byte it holds; the character column of a HEX
 // byte row shows the marks of its byte, and the twin there alone.
+//
+// An update gathers the marks of all the bytes a window shows once, and
+// paints the window's rows from them.
 #include "display/display.h"
 
 #include <cstring>
@@ -30,21 +33,18 @@
 const WINDOW* difference_window[2] = {nullptr, nullptr};
 address_t difference_at[2] = {0, 0};
 
-// Bytes [from, to) that take attr.
-struct STRETCH {
-  int64_t from;
-  int64_t to;
-  uint8_t attr;
-};
+// The most bytes a row holds: r_bytes is a power of two in 8 bits.
+constexpr int ROW_BYTES_MOST = 128;
 
-// What marks one window's bytes: the stretches, the buffer whose changed
-// ranges are looked up row by row (null: none), and the byte whose
-// character is the twin (-1: none).
+// The marks of the bytes one window shows, from its top to its last row's
+// end or the buffer's. A window without marks has a count of 0.
 struct WINDOW_MARKS {
-  STRETCH stretches[5];
-  int count;
-  const BUFFER* changes;
-  int64_t twin_char;
+  int64_t start = 0;       // address of the first byte shown
+  int count = 0;           // bytes shown
+  int widening = 0;        // the extra columns of the window's address column
+  int64_t twin_char = -1;  // the byte whose character is the twin (-1: none)
+  // ATTR_ bits of each byte shown; only the first count are ever set.
+  uint8_t bytes[SCREEN_ROWS_MOST * ROW_BYTES_MOST];
 };
 
 bool shown(uint8_t kind) { return (marks_shown & kind) != 0; }
@@ -57,50 +57,60 @@
 
 bool has_character_column(const ROWLAYOUT* layout) { return layout->r_type == HEX && layout->r_size == SIZE_BYTE; }
 
-void add_stretch(WINDOW_MARKS* m, int64_t from, int64_t to, uint8_t attr) {
-  if (from < to) m->stretches[m->count++] = STRETCH{from, to, attr};
+// The bytes of [from, to) that the window shows take attr.
+void mark_bytes(WINDOW_MARKS* m, int64_t from, int64_t to, uint8_t attr) {
+  const int64_t first = from > m->start ? from - m->start : 0;
+  const int64_t stop = to < m->start + m->count ? to - m->start : m->count;
+  for (int64_t i = first; i < stop; ++i) m->bytes[i] |= attr;
 }
 
-// The bytes of the unit the window's cursor is on.
-STRETCH cursor_unit(const WINDOW* wp) {
+// The address of the first byte of the unit the window's cursor is on.
+int64_t cursor_unit_start(const WINDOW* wp) {
   const ROWLAYOUT* layout = wp->w_layout;
   const int64_t at = cursor_address(wp);
   int64_t start = at;
   if (at >= wp->w_shift) start = ((at - wp->w_shift) & ~static_cast<int64_t>(layout->r_size)) + wp->w_shift;
-  return STRETCH{start, start + layout->r_unit_bytes, ATTR_REVERSE};
+  return start;
 }
 
-WINDOW_MARKS marks_of(const WINDOW* wp) {
-  WINDOW_MARKS m{};
-  m.twin_char = -1;
+// Gathers the window's marks into a fresh *m, which stays as it is when the
+// window takes no marks or shows no bytes.
+void gather_marks(const WINDOW* wp, WINDOW_MARKS* m) {
+  if (!takes_marks(wp)) return;
+  const ROWLAYOUT* layout = wp->w_layout;
   const BUFFER* bp = wp->w_buffer;
+  m->start = position_address(wp->w_top_line, wp->w_top_offset);
+  const int64_t left = static_cast<int64_t>(buffer_end_address(bp)) - m->start;
+  const int room = wp->w_rows * layout->r_bytes;
+  if (left <= 0 || room <= 0) return;  // no bytes
+  m->count = left < room ? static_cast<int>(left) : room;
+  m->widening = address_widening(wp);
+  std::memset(m->bytes, 0, static_cast<std::size_t>(m->count));
+
   const WINDOW* cw = current_window;
   const bool on_current = cw != nullptr && cw->w_buffer == bp;
   if (shown(MARK_REGION) && on_current && cw->w_mark_line != nullptr) {
     const int64_t dot = cursor_address(cw);
     const int64_t mark = position_address(cw->w_mark_line, cw->w_mark_offset);
-    add_stretch(&m, dot < mark ? dot : mark, dot < mark ? mark : dot, ATTR_UNDERLINE);
+    mark_bytes(m, dot < mark ? dot : mark, dot < mark ? mark : dot, ATTR_UNDERLINE);
   }
   if (shown(MARK_MATCH) && match_buffer == bp)
-    add_stretch(&m, match_start, static_cast<int64_t>(match_start) + match_length, ATTR_REVERSE);
+    mark_bytes(m, match_start, static_cast<int64_t>(match_start) + match_length, ATTR_REVERSE);
   for (int i = 0; i < 2; ++i)
     if (shown(MARK_DIFFERENCE) && difference_window[i] == wp)
-      add_stretch(&m, difference_at[i], static_cast<int64_t>(difference_at[i]) + 1, ATTR_REVERSE);
+      mark_bytes(m, difference_at[i], static_cast<int64_t>(difference_at[i]) + 1, ATTR_REVERSE);
   if (shown(MARK_TWIN) && on_current && wp != cw && (bp->b_flags & BF_LINKED) && takes_marks(cw)) {
     // Linked windows share the cursor: the others show where it is.
-    const STRETCH unit = cursor_unit(cw);
-    add_stretch(&m, unit.from, unit.to, ATTR_REVERSE);
+    const int64_t unit = cursor_unit_start(cw);
+    mark_bytes(m, unit, unit + cw->w_layout->r_unit_bytes, ATTR_REVERSE);
   }
-  if (shown(MARK_TWIN) && wp == cw && has_character_column(wp->w_layout)) m.twin_char = cursor_address(cw);
-  if (shown(MARK_CHANGES)) m.changes = bp;
-  return m;
-}
-
-// The bytes of [from, to) that lie in the row's count bytes from a.
-void mark_bytes(uint8_t* bytes, int64_t a, int count, int64_t from, int64_t to, uint8_t attr) {
-  const int64_t first = from > a ? from - a : 0;
-  const int64_t stop = to < a + count ? to - a : count;
-  for (int64_t i = first; i < stop; ++i) bytes[i] |= attr;
+  if (shown(MARK_TWIN) && wp == cw && has_character_column(layout)) m->twin_char = cursor_address(cw);
+  if (shown(MARK_CHANGES)) {
+    address_t start, stop;
+    for (address_t from = static_cast<address_t>(m->start);
+         next_change(bp, from, &start, &stop) && start < m->start + m->count; from = stop)
+      mark_bytes(m, start, stop, ATTR_BOLD);
+  }
 }
 
 // Unit k's characters: its digits from its column on, and in a HEX byte row
@@ -113,36 +123,22 @@
     attr[layout->r_columns[16 + k] + widening] |= bits;
 }
 
-// The attributes of the window's data row, as format_row lays its bytes out.
-void row_attributes(const WINDOW* wp, const WINDOW_MARKS& m, int row, uint8_t* attr) {
+// The attributes of a data row of the window whose marks m holds, as
+// format_row lays its bytes out.
+void row_attributes(const ROWLAYOUT* layout, const WINDOW_MARKS& m, int row, uint8_t* attr) {
   std::memset(attr, 0, ROW_WIDTH);
-  const ROWLAYOUT* layout = wp->w_layout;
-  const int64_t a = static_cast<int64_t>(position_address(wp->w_top_line, wp->w_top_offset)) +
-                    static_cast<int64_t>(row) * layout->r_bytes;
-  const int64_t end = buffer_end_address(wp->w_buffer);
-  if (a >= end) return;  // past the end: no bytes
-  const int count = end - a < layout->r_bytes ? static_cast<int>(end - a) : layout->r_bytes;
-
-  uint8_t bytes[128] = {};  // the marks of each byte of the row (as format_row gathers them)
-  for (int i = 0; i < m.count; ++i) {
-    const STRETCH& st = m.stretches[i];
-    mark_bytes(bytes, a, count, st.from, st.to, st.attr);
+  if (m.count == 0) return;  // no marks, and perhaps no layout
+  // The row's bytes are [first, stop) of those shown; none past the end.
+  const int first = row * layout->r_bytes;
+  const int stop = first + layout->r_bytes < m.count ? first + layout->r_bytes : m.count;
+  const int unit_bytes = layout->r_unit_bytes;
+  for (int k = 0; first + k * unit_bytes < stop; ++k) {
+    uint8_t bits = 0;
+    for (int i = first + k * unit_bytes; i < first + (k + 1) * unit_bytes && i < stop; ++i) bits |= m.bytes[i];
+    if (bits != 0) paint_unit(attr, layout, m.widening, k, bits);
   }
-  if (m.changes != nullptr) {
-    address_t start, stop;
-    for (address_t from = static_cast<address_t>(a);
-         next_change(m.changes, from, &start, &stop) && start < a + count; from = stop)
-      mark_bytes(bytes, a, count, start, stop, ATTR_BOLD);
-  }
-  const int unit_bytes = layout->r_unit_bytes;
-  const int widening = address_widening(wp);
-  for (int k = 0; k * unit_bytes < count; ++k) {
-    uint8_t bits = 0;
-    for (int i = k * unit_bytes; i < (k + 1) * unit_bytes && i < count; ++i) bits |= bytes[i];
-    if (bits != 0) paint_unit(attr, layout, widening, k, bits);
-  }
-  if (m.twin_char >= a && m.twin_char < a + count)
-    attr[layout->r_columns[16 + (m.twin_char - a)] + widening] |= ATTR_REVERSE;
+  const int64_t twin = m.twin_char - m.start;
+  if (twin >= first && twin < stop) attr[layout->r_columns[16 + (twin - first)] + m.widening] |= ATTR_REVERSE;
 }
 
 }  // namespace
@@ -150,15 +146,13 @@
 void mark_rows() {
   if (vscreen == nullptr) return;
   for (const WINDOW* wp = window_list; wp != nullptr; wp = wp->w_next) {
-    const bool marked = takes_marks(wp);
-    WINDOW_MARKS m{};
-    if (marked) m = marks_of(wp);
+    WINDOW_MARKS m;
+    gather_marks(wp, &m);
     for (int row = 0; row < wp->w_rows; ++row) {
       const int r = wp->w_top_row + row;
       if (r < 0 || r >= term_rows) continue;
       uint8_t attr[ROW_WIDTH];
-      if (marked) row_attributes(wp, m, row, attr);
-      else std::memset(attr, 0, ROW_WIDTH);
+      row_attributes(wp->w_layout, m, row, attr);
       VIDEO* vp = vscreen[r];
       if (std::memcmp(vp->v_attr, attr, ROW_WIDTH) == 0) continue;
       std::memcpy(vp->v_attr, attr, ROW_WIDTH);
